The transfer tests say little about what happens once a body is under way. The time-out test only uses a server that never answers, and the rejected upload is tried with status 500 alone. Please cover downloads that are cut off or fall silent partway, with the target folder left as it was, and a steady but slow download that takes longer than the time-out and still succeeds. Also cover several downloads running at once, one of them failing, and uploads that meet a 404 or a dropped connection. These are the failures users meet on poor networks.

The time-out test installs the `hang` fault for both `down.bin` and `up.bin`, so neither transfer receives a single body byte before it gives up. That pins the simplest kind of silence. It says nothing about a server that sends part of a file and then stops, and nothing about a server that is slow but never silent. An implementation that limited the total duration to ten seconds would pass it just as well as one that measures idle time.

The difference matters because the contract is about idle time. `TransferCode::Timeout` is documented as "nothing moved within the time-out", and `HttpTransfer::kTimeoutMs` is 10000. A large lesson file on a weak connection can easily need more than ten seconds, so a regression from idle time to total time would break real downloads while the present checks stay green.

The second gap is the partly written file. A download streams into a file beside its target and moves it into place only when the whole body has arrived as announced. The interesting moment for that promise is a failure after some chunks have been written. The existing failure cases probably end before any file content arrives, so I want cases that certainly break inside the body.

The stand-in service already offers what I need: `cut` and `stall` act after a given number of bytes, and `throttle` takes a rate in bytes per second. No support code has to change, and each case can use its own scope through `StandIn::uniqueScope`, as the other tests do.

For the cut I add a separate data-driven test, `downloadCutMidBody`, and leave the existing failure test alone. It needs a stored file, a body size and a cut position, which would be meaningless columns for status codes. Its rows cut early, one byte before the end, in the middle of a body of several megabytes, and once with no earlier file at the target.

The row that is one byte short is the sharpest. The body has 65536 bytes and the server sends 65535 of them. An implementation that took any closed connection for the end of the body would report `Ok` and replace the target with a file that is almost right. The new checks expect `NetworkError`, the usual message prefix, a last progress value below 65536 and "earlier content" still in `data.bin`. The folder is listed with hidden files, so a temporary file left behind fails the test too. Without an earlier file, that list has to be empty.

The stalled and the slow download join the existing time-out test, because its own comment explains that the transfers run side by side so the wait is paid once. A separate test for each would cost roughly another ten and fourteen seconds. The name `hangingServerTimesOut` no longer fits once a successful transfer is part of it, so I rename the slot to `timeoutMeasuresSilence`.

The slow file holds 14 * 100000 = 1400000 bytes and is throttled to 100000 bytes per second, so it needs about 14 s. I start it before the hanging download. When `down.calls` reaches 1, the slow download has therefore been running for at least as long as the one that just timed out, and `slow.calls` must still be 0. With a limit on total time, the slow download would already have reported `Timeout` at that point. With idle time it goes on and ends with `Ok` and the exact content. This order gives the proof without a clock in the test, and about 4 s remain between the time-out and the expected end.

I choose a fairly high rate and a large file on purpose. With a tiny rate, a server that sends in large blocks could pause for most of the time-out between two of them, and the test would then measure the stand-in's block size. At 100000 bytes per second, even blocks of 64 KiB are less than a second apart.

The stalled download gets 102400 of its 262144 bytes and then nothing. It has to end in `Timeout` with the same message as the others, and the earlier `stalled.bin` has to survive. Once everything has finished, the folder may hold just `slow.bin`, `stalled.bin` and `up.bin`. Right after the four calls `runningDownloads()` must be 3, which also pins that an upload is not counted, since the function is documented as counting downloads started and not yet reported.

For progress, `downloadWritesExactBytes` keeps two local variables and a lambda. The new cases need the same values and a little more, so I move this into a `Progress` struct with a `watcher()` helper, in the shape of `Outcome` and `recorder()`. The start values -1 and -2 and their explanation move along, and the two comparisons at the end of that test still demand the full size. The new fields count reports from inside the body and note whether a byte count ever falls.

I use those extra fields for the slow download only. The network layer may limit how often it reports, so a short local transfer can finish without any intermediate report, and demanding one there would make the test flaky. A redirected download may also start its count again for the second reply. Over 14 s of steady data, at least one report from the middle is a reasonable demand.

`concurrentDownloads` starts three downloads in a row and expects `runningDownloads()` to rise to 1, 2 and 3. The middle one gets status 404, the last one is larger than 2 MB, and I make no assumption about the order in which they finish. Each result has to land in its own `Outcome`, and the folder must end up with `a.bin` and `c.bin` but no `b.bin`. A mix-up between the running transfers would show as swapped content or a wrong code.

The rejected upload becomes data-driven in the same spirit. At present the fault is always `status` with 500. The rows become 404, 500 and `close`, and all of them go through the existing checks: one report, `NetworkError`, the prefix with its line break, and a reason after it. For an upload to a server that drops the connection, the network layer may retry first, but the fault stays in force until it is reset, so the outcome is still an error. I leave the wording of the reason open, because it comes from the network layer.

@@ -29,12 +29,15 @@
     void downloadWritesExactBytes_data();
     void downloadWritesExactBytes();
     void downloadAsynchronous();
+    void concurrentDownloads();
     void blockingOnWorkerThread();
     void downloadDefaultPath();
     void downloadOtherSuccessStatus_data();
     void downloadOtherSuccessStatus();
     void downloadFailureKeepsEarlierFile_data();
     void downloadFailureKeepsEarlierFile();
+    void downloadCutMidBody_data();
+    void downloadCutMidBody();
     void downloadFileErrors_data();
     void downloadFileErrors();
     void emptyArguments_data();
@@ -43,8 +46,9 @@
     void uploadSendsExactBytes();
     void uploadUnreadableFile_data();
     void uploadUnreadableFile();
+    void uploadRejected_data();
     void uploadRejected();
-    void hangingServerTimesOut();
+    void timeoutMeasuresSilence();
 
 private:
     // What one transfer reported. Calls are counted rather than flagged, so a result delivered
@@ -63,6 +67,27 @@
             ++outcome->calls;
             outcome->code = code;
             outcome->message = message;
+        };
+    }
+    // The progress reports of one transfer. Neither start value can be taken for a report: Qt uses
+    // -1 for an unknown total, hence -2 there.
+    struct Progress
+    {
+        qint64 lastDone = -1;
+        qint64 lastTotal = -2;
+        int partial = 0;         // reports from the middle of the body
+        bool backwards = false;  // a byte count fell below the one before it
+    };
+    // Keeps the bare pointer as recorder() does, so the Progress has to outlive the transfer too.
+    static ProgressCallback watcher(Progress* progress)
+    {
+        return [progress](qint64 done, qint64 total) {
+            if (done > 0 && done < total)
+                ++progress->partial;
+            if (done < progress->lastDone)
+                progress->backwards = true;
+            progress->lastDone = done;
+            progress->lastTotal = total;
         };
     }
     static QByteArray randomBytes(int size)
@@ -174,13 +199,8 @@
     }
 
     Outcome outcome;
-    // Neither start value can be taken for a report: Qt uses -1 for an unknown total, hence -2
-    // there.
-    qint64 lastDone = -1, lastTotal = -2;
-    HttpTransfer::download(url, path, false, recorder(&outcome), [&](qint64 done, qint64 total) {
-        lastDone = done;
-        lastTotal = total;
-    });
+    Progress progress;
+    HttpTransfer::download(url, path, false, recorder(&outcome), watcher(&progress));
 
     // Blocking: everything has been reported when the call returns.
     QCOMPARE(outcome.calls, 1);
@@ -194,8 +214,8 @@
     // For an empty body no progress report is demanded; otherwise the last one must show the full
     // size in both values.
     if (!content.isEmpty()) {
-        QCOMPARE(lastDone, qint64(content.size()));
-        QCOMPARE(lastTotal, qint64(content.size()));
+        QCOMPARE(progress.lastDone, qint64(content.size()));
+        QCOMPARE(progress.lastTotal, qint64(content.size()));
     }
 }
 
@@ -215,6 +235,38 @@
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.code, int(TransferCode::Ok));
     QCOMPARE(readAll(path), QByteArray("async content"));
+    QCOMPARE(HttpTransfer::runningDownloads(), 0);
+}
+
+// Downloads that run side by side keep their files and results apart, and one that fails does not
+// disturb the others.
+void TestHttpTransfer::concurrentDownloads()
+{
+    const QString scope = StandIn::uniqueScope("ht");
+    const QByteArray large = randomBytes(2 * 1024 * 1024 + 11);
+    QVERIFY(standIn().putFile(scope, "a.bin", "first content"));
+    QVERIFY(standIn().setFault(scope, "/files/b.bin", "status", 404));
+    QVERIFY(standIn().putFile(scope, "c.bin", large));
+    QTemporaryDir dir;
+
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    Outcome outcomes[3];
+    for (int i = 0; i < 3; ++i) {
+        HttpTransfer::download(standIn().fileUrl(scope, names[i]), dir.path() + "/" + names[i], true,
+                               recorder(&outcomes[i]));
+        QCOMPARE(HttpTransfer::runningDownloads(), i + 1);
+    }
+    // The order in which they finish is left open.
+    for (const Outcome& outcome : outcomes)
+        QTRY_COMPARE(outcome.calls, 1);
+
+    QCOMPARE(outcomes[0].code, int(TransferCode::Ok));
+    QCOMPARE(outcomes[1].code, int(TransferCode::NetworkError));
+    QCOMPARE(outcomes[2].code, int(TransferCode::Ok));
+    QCOMPARE(readAll(dir.path() + "/a.bin"), QByteArray("first content"));
+    QVERIFY(readAll(dir.path() + "/c.bin") == large);
+    const QStringList written{"a.bin", "c.bin"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
     QCOMPARE(HttpTransfer::runningDownloads(), 0);
 }
 
@@ -361,6 +413,50 @@
     QCOMPARE(HttpTransfer::runningDownloads(), 0);
 }
 
+// The connection closes after a part of the announced body: what has arrived by then must neither
+// reach the target nor stay behind beside it.
+void TestHttpTransfer::downloadCutMidBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("early") << 64 * 1024 << 10 << true;
+    // Nearly complete, so only a comparison with the announced length tells it from a whole file.
+    QTest::newRow("one byte short") << 64 * 1024 << (64 * 1024 - 1) << true;
+    QTest::newRow("multi-MB") << 3 * 1024 * 1024 << (2 * 1024 * 1024 + 1) << true;
+    QTest::newRow("no earlier file") << 64 * 1024 << 32 * 1024 << false;
+}
+
+void TestHttpTransfer::downloadCutMidBody()
+{
+    QFETCH(int, size);
+    QFETCH(int, sent);
+    QFETCH(bool, existing);
+
+    const QString scope = StandIn::uniqueScope("ht");
+    QVERIFY(standIn().putFile(scope, "data.bin", randomBytes(size)));
+    QVERIFY(standIn().setFault(scope, "/files/data.bin", "cut", sent));
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/data.bin";
+    if (existing)
+        QVERIFY(writeFile(target, "earlier content"));
+
+    Outcome outcome;
+    Progress progress;
+    HttpTransfer::download(standIn().fileUrl(scope, "data.bin"), target, false, recorder(&outcome), watcher(&progress));
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.code, int(TransferCode::NetworkError));
+    QVERIFY2(outcome.message.startsWith("网络请求失败！"), qPrintable(outcome.message));
+    QVERIFY(progress.lastDone < size);
+    // Hidden files are listed too, so a temporary file left behind would be noticed.
+    const QStringList expected = existing ? QStringList{"data.bin"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existing)
+        QCOMPARE(readAll(target), QByteArray("earlier content"));
+    QCOMPARE(HttpTransfer::runningDownloads(), 0);
+}
+
 void TestHttpTransfer::downloadFileErrors_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -506,10 +602,22 @@
     QCOMPARE(standIn().requests(scope).size(), 0);
 }
 
+void TestHttpTransfer::uploadRejected_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("404") << "status" << QVariant(404);
+    QTest::newRow("500") << "status" << QVariant(500);
+    QTest::newRow("connection dropped") << "close" << QVariant();
+}
+
 void TestHttpTransfer::uploadRejected()
 {
-    const QString scope = StandIn::uniqueScope("ht");
-    QVERIFY(standIn().setFault(scope, "/files/log.bin", "status", 500));
+    QFETCH(QString, kind);
+    QFETCH(QVariant, value);
+
+    const QString scope = StandIn::uniqueScope("ht");
+    QVERIFY(standIn().setFault(scope, "/files/log.bin", kind, value));
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.path() + "/log.bin", "log lines"));
 
@@ -523,32 +631,64 @@
     QVERIFY2(outcome.message.size() > QString("网络请求失败！\n").size(), qPrintable(outcome.message));
 }
 
-// Both operations give up after their 10 s time-out against a server that never answers; they
-// run side by side so the wait is paid once.
-void TestHttpTransfer::hangingServerTimesOut()
+// A transfer gives up once nothing has moved for 10 s, whether the server never answers or falls
+// silent in the middle of a body. A download that is merely slow may take longer than that. All of
+// them run side by side so the wait is paid once.
+void TestHttpTransfer::timeoutMeasuresSilence()
 {
     const QString scope = StandIn::uniqueScope("ht");
     QVERIFY(standIn().setFault(scope, "/files/down.bin", "hang"));
     QVERIFY(standIn().setFault(scope, "/files/up.bin", "hang"));
+    QVERIFY(standIn().putFile(scope, "stalled.bin", randomBytes(256 * 1024)));
+    QVERIFY(standIn().setFault(scope, "/files/stalled.bin", "stall", 100 * 1024));
+    // Enough data for 14 s at this rate, 4 s more than the time-out.
+    const int bytesPerSecond = 100000;
+    const QByteArray slowContent = randomBytes(14 * bytesPerSecond);
+    QVERIFY(standIn().putFile(scope, "slow.bin", slowContent));
+    QVERIFY(standIn().setFault(scope, "/files/slow.bin", "throttle", bytesPerSecond));
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.path() + "/up.bin", "upload"));
+    QVERIFY(writeFile(dir.path() + "/stalled.bin", "earlier content"));
     const QString target = dir.path() + "/down.bin";
 
-    Outcome down, up;
-    // Both calls must be asynchronous: a blocking one would use up its whole time-out before the
-    // other started, 20 s in place of 10.
+    Outcome down, up, stalled, slow;
+    Progress slowProgress;
+    // The calls must be asynchronous: a blocking one would use up its whole time before the next
+    // one started. The slow download goes first, so it has run for at least the time-out when the
+    // hanging one gives up.
+    HttpTransfer::download(standIn().fileUrl(scope, "slow.bin"), dir.path() + "/slow.bin", true, recorder(&slow),
+                           watcher(&slowProgress));
     HttpTransfer::download(standIn().fileUrl(scope, "down.bin"), target, true, recorder(&down));
+    HttpTransfer::download(standIn().fileUrl(scope, "stalled.bin"), dir.path() + "/stalled.bin", true,
+                           recorder(&stalled));
     HttpTransfer::upload(standIn().fileUrl(scope, "up.bin"), dir.path() + "/up.bin", true, recorder(&up));
-    // Allows 10 s beyond the time-out, 20 s in all. The upload started right after, so by then its
-    // own time-out is due too and a further 10 s is ample.
+    QCOMPARE(HttpTransfer::runningDownloads(), 3);  // the upload does not count
+    // Allows 10 s beyond the time-out, 20 s in all. The others started right after, so by then
+    // their own time-outs are due too and a further 10 s is ample.
     QTRY_COMPARE_WITH_TIMEOUT(down.calls, 1, HttpTransfer::kTimeoutMs + 10000);
+    // Still under way after the time-out; a limit on the total time would have ended it by now.
+    QCOMPARE(slow.calls, 0);
     QTRY_COMPARE_WITH_TIMEOUT(up.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.calls, 1, 20000);
     QCOMPARE(down.code, int(TransferCode::Timeout));
     QCOMPARE(down.message, QString("请求时间过长！"));
     QCOMPARE(up.code, int(TransferCode::Timeout));
     QCOMPARE(up.message, QString("请求时间过长！"));
     // A timed-out download leaves no file, not even an empty one, where none was before.
     QVERIFY(!QFileInfo::exists(target));
+    // The part that arrived before the silence does not touch the earlier file.
+    QCOMPARE(stalled.code, int(TransferCode::Timeout));
+    QCOMPARE(stalled.message, QString("请求时间过长！"));
+    QCOMPARE(readAll(dir.path() + "/stalled.bin"), QByteArray("earlier content"));
+    QCOMPARE(slow.code, int(TransferCode::Ok));
+    QVERIFY(readAll(dir.path() + "/slow.bin") == slowContent);
+    QVERIFY(slowProgress.partial > 0);
+    QVERIFY(!slowProgress.backwards);
+    QCOMPARE(slowProgress.lastDone, qint64(slowContent.size()));
+    QCOMPARE(slowProgress.lastTotal, qint64(slowContent.size()));
+    const QStringList remaining{"slow.bin", "stalled.bin", "up.bin"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), remaining);
     QCOMPARE(HttpTransfer::runningDownloads(), 0);
 }
 
